Paint in the headless backend copies each recorded draw op more than once on its way to the caller and leaves a full set behind in m_Drawn. Avoid those redundant copies and the leftover storage, so that repeated paints stay cheap, and return the same ops as today.

DrawText fills a local DrawOp and passes it to push_back as an lvalue, so the whole struct, including its strText string, is copied into the vector although op is dead on the next line. Paint then assigns ops from m_Drawn[...], which copies the vector and every string in it again. The recorded vector stays in the map, where it serves no purpose for this paint: the next Paint of the same window begins by erasing it. The map is also searched by handle twice within Paint, and the second search uses operator[], which inserts an empty entry when the window draws nothing.

I move op into the vector in DrawText, and in Paint I move the recorded vector out and erase its entry. Calling clear() on the entry instead of erase would keep its capacity between paints, but the ops would still have to be copied to the caller, and that copy is the larger cost. I keep the erase before WM_PAINT, because a draw made outside Paint may already have recorded ops for the window, and those must not appear in the result. I use find after the message instead of operator[], so a paint that draws nothing returns an empty vector without creating an entry. Reading the handle once into a local also means that p is not used after SendMessage returns.

Take a paint that draws three texts of 40 bytes each. Under the present lines push_back copies three strings and the assignment to ops copies three more, so there are six string copies, and three ops remain in m_Drawn. Under the new lines both steps move, so neither copies a string, and the entry is gone afterwards. The caller gets the same three ops in the same order. For a control that draws nothing, both versions return an empty vector, but the present one leaves an empty entry in the map.

The link control tests already read the ops that Paint returns, and they should need no change. A useful test paints the same control twice and expects equal results both times, which pins down that moving the ops out does not affect the next paint. A second one paints a control that draws nothing and expects an empty result. All of this stays on the UI thread, so no locking changes.

@@ -176,7 +176,7 @@
     op.bHasFont = pFont != nullptr;
     op.bUnderline = pFont && pFont->lfUnderline;
     op.nWeight = pFont ? pFont->lfWeight : 0;
-    m_Drawn[(uintptr_t)pWnd->GetSafeHwnd()].push_back(op);
+    m_Drawn[(uintptr_t)pWnd->GetSafeHwnd()].push_back(std::move(op));
 }
 
 // Drops the ops recorded for the window, so m_Drawn keeps nothing for windows that are gone.
@@ -443,15 +443,22 @@
 }
 
 // Clears the window's recorded ops and sends WM_PAINT directly, so the result holds only what this
-// paint drew. m_Drawn is touched only on the UI thread.
+// paint drew. The ops are moved out to the caller, so m_Drawn does not keep a second set of them.
+// m_Drawn is touched only on the UI thread.
 std::vector<DrawOp> HeadlessBackend::Paint(HWND hDlg, int nId) {
     std::vector<DrawOp> ops;
     OnUi([&] {
         CWnd* p = FindControl(hDlg, nId);
         if (!p) return;
-        m_Drawn.erase((uintptr_t)p->GetSafeHwnd());
+        const uintptr_t uKey = (uintptr_t)p->GetSafeHwnd();
+        // Ops from draws outside Paint may still be there.
+        m_Drawn.erase(uKey);
         p->SendMessage(WM_PAINT);
-        ops = m_Drawn[(uintptr_t)p->GetSafeHwnd()];
+        auto it = m_Drawn.find(uKey);
+        // No entry means that the window drew nothing.
+        if (it == m_Drawn.end()) return;
+        ops = std::move(it->second);
+        m_Drawn.erase(it);
     });
     return ops;
 }
